The crash test can fail although no session was lost. When the kill cuts the last report in the log short, the next child's first report is glued to that remnant, and the joined text is looked up as a GUID that no session has. A cut-off report should not affect later runs. A log that exists but cannot be opened should fail the run rather than count as empty.

After each kill the test reads the whole log, splits it at line breaks and looks up every piece except the last in `stored`. The bound `i + 1 < lines.size()` and its comment show that a cut-off last piece is expected, but they only deal with it in the run where it happens. The remnant stays in the file. `log` is one path for the whole test, and each child probably opens it for appending, so the next child's first GUID lands directly behind the remnant. In the following run that joined text is no longer the last piece, so it is checked.

Suppose one run leaves `one\ntw` and the next child appends `three\n`. The present lines skip `tw` in the first run, but in the second run they split the log into `one`, `twthree` and an empty piece. `twthree` is in no database, so `stored.contains` is false and the test blames the database for a session that may well be stored. The failure then repeats in every later run, because the log is never cleaned. With the new lines, the first run returns `one` and shortens the file to `one\n`, so the second run returns `one` and `three`.

I do the repair in the parent, right after the log is read. At that point `waitForFinished` has succeeded, so the killed child can no longer write to the file. Skipping pieces of the wrong length would be another way, but it would also discard the complete GUID glued to the remnant, and a real loss of that session would go unnoticed. Removing the remnant keeps every complete report under the check. The cut-off report itself is still not checked, as it is not today in the run that produces it.

The helper returns only complete lines, so the loop can visit all of them, and the case without a database can expect an empty list. That is as strict as `lines.size() <= 1`, since both mean that the log holds no line break. An empty log gives an empty list too: `lastIndexOf` returns -1, nothing is cut, and the single empty piece from `split` is removed. A missing log remains legitimate, because a child may be killed before it creates one. A log that exists but cannot be opened is different: today it becomes an empty list and the survival check for that run passes without looking at anything. It now adds a failure, and so does a failed `resize`.

A random kill will rarely cut a report, so the crash test itself cannot be relied on to reach this case. A small separate test therefore writes the two pieces from the example, reads the log after each, and expects exactly `one` and `three`. This pins down both the dropped remnant and the intact line that follows it.

@@ -88,6 +88,39 @@
   return guids;
 }
 
+// The complete lines of the log, once its writer is dead. A last line the kill cut short is
+// removed from the file too: the next child appends, and would be glued to it.
+QList<QByteArray> CompleteLines(const QString& logPath) {
+  QFile file(logPath);
+  if (!file.exists()) return {};  // killed before the log was created
+  if (!file.open(QIODevice::ReadWrite)) {
+    ADD_FAILURE() << "cannot open " << logPath.toStdString();
+    return {};
+  }
+  QByteArray text = file.readAll();
+  const qsizetype complete = text.lastIndexOf('\n') + 1;
+  if (complete < text.size()) {
+    EXPECT_TRUE(file.resize(complete));
+    text.truncate(complete);
+  }
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeLast();  // the empty piece after the last line break
+  return lines;
+}
+
+TEST(SessionCrashLogTest, ALineCutShortDoesNotSpoilTheNext) {
+  const QString log = qlt::test::TestHome() + QStringLiteral("/torn.log");
+  QList<QByteArray> lines;
+  for (const char* piece : {"one\ntw", "three\n"}) {
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(piece);
+    file.close();
+    lines = CompleteLines(log);
+  }
+  EXPECT_EQ(lines, (QList<QByteArray>{"one", "three"}));
+}
+
 TEST(SessionDatabaseCrashTest, SavesThatReturnedSurviveAKill) {
   const QString project = qlt::test::TestHome() + QStringLiteral("/data/crash.ppc");
   const QString path = CSessionDatabase::DatabasePath(project);
@@ -130,20 +163,18 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // Every save reported as done is in the file, and the file is sound.
-    QFile file(log);
-    const QList<QByteArray> lines =
-        file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    const QList<QByteArray> lines = CompleteLines(log);
     if (!QFile::exists(path)) {
       // Killed before the database was created: nothing can have been reported.
-      EXPECT_LE(lines.size(), 1);
+      EXPECT_TRUE(lines.isEmpty());
       continue;
     }
     EXPECT_EQ(qlt::test::IntegrityCheck(path), u"ok"_qs);
     const QSet<QString> stored = StoredGuids(path);
     reported = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {  // the last piece may be cut off
+    for (const QByteArray& line : lines) {
       ++reported;
-      EXPECT_TRUE(stored.contains(QString::fromLatin1(lines[i]))) << lines[i].toStdString();
+      EXPECT_TRUE(stored.contains(QString::fromLatin1(line))) << line.toStdString();
     }
     CSessionDatabase db;
     EXPECT_TRUE(db.OpenPath(project));
